A combo box's open list is always one column. When it is too tall for the space both below and above the box, it runs past the window's bottom edge, and those entries can be neither seen nor picked. Wide entries run past the right edge too. Place the list inside the window: use several columns where one is too tall, cover the combo box if the space beside it is not enough, and shorten labels visibly when columns must be narrow. Blank cells still count as the list, and pressing one closes it. Lists that already fit stay where they are.

The open list is laid out by ComboEntryRect, which gives every entry one row in a single column under the combo box. When that column ends below the window and there is enough room above the box, the column moves above it. When there is room on neither side, the column stays below and is cut off, as the comment there says. The cut part is a functional loss, because an entry outside the window cannot be seen and a user has no window pixel to press for it.

The horizontal direction has a similar weakness. The width is the larger of the combo's own width and the widest text plus padding, and the left edge is always combo.rect.x1. Nothing compares the sum with the window's width, so a combo near the right edge with one long entry loses the end of that entry.

A concrete case shows the vertical problem. I take rows 20 pixels high, a window 400 wide and 300 high, a combo at x 10 to 109 and y 100 to 119, and 12 entries whose widest label needs 80 pixels with padding. Today top is 120 and 120 + 240 is 360, which is more than 300, while 100 - 240 is negative, so the list stays below. Entry 8 covers y 280 to 299, and entries 9, 10 and 11 start at 300 or lower, outside the window.

Scrolling the list is the obvious alternative. It needs a scroll offset that survives between pointer events, and it needs some input to change that offset. PointerAction has only move, press, release and leave, and Window keeps nothing for a list except the combo and the highlighted entry. Both would have to grow in the header, so scrolling is a bigger change than this problem needs. Wrapping the entries into columns needs no state: the placement follows from the combo, the font and the window's size.

So I put the geometry into one value, ComboList, which PlaceComboList computes. It holds the box around the whole list, the number of rows per column, the row height and the column width. EntryRect turns an entry into a rectangle, and EntryAt turns a pixel into an entry. Painting and hit testing both start from this value, which keeps the property that the rows drawn are the rows that react.

The first decision keeps the present order of preference. If one column fits below, it goes below; otherwise, if it fits above, it goes above. In both cases the vertical position is the same as today for a combo inside the window. When neither side holds the column, I take the side with more room and divide the entries over as many columns as that room requires. The rows are then recomputed from the column count, so that the columns come out evenly filled instead of one full column followed by a short rest.

In the example, the room below is 180 pixels and the room above is 100, so the list goes below with at most 9 rows. Twelve entries need 2 columns, and evening them out gives 6 rows each. The column width is 80, because half of the combo's 100 pixels is less than that. The box covers x 10 to 169 and y 120 to 239, and entry 9 lands at x 90 to 169 and y 180 to 199, well inside the window.

Columns can also be too wide in total. If the same window is only 100 pixels wide, two columns of 80 do not fit. Then I give up keeping the combo box visible and let the list use the full window height. All 12 rows fit in one column of 240 pixels, which starts at y 60 instead of 120 and covers the combo box. If even that needs several columns that are too wide, the columns share the window's width. The same fallback applies when neither side has room for a single row.

Covering the box has consequences for input. The release after the opening press is already ignored while a list is open, so it does not choose the entry that now lies under the pointer. A second press at the same pixel does choose that entry, whereas a press on the combo box beside its list still closes the list. I accept this, because the entry is visibly under the pointer. For the same reason, the opening press should set hoverEntry from EntryAt rather than to -1. For a list beside the box, the press lies outside the list and the result is still -1.

Shared width means that labels can be longer than their column. Clipping alone would leave a cut word directly against the next column and would look like a complete label. FitLabel therefore removes characters from the end until the rest plus an ellipsis fits. The texts are UTF-8, so it steps back over continuation bytes and does not split a character. When the text fits, it is returned unchanged, so a column with its natural width draws the same labels as now.

Several columns also create blank cells when the entries do not fill the last column. The list is painted over those cells, so GetGadgetAt should report the combo there and not a gadget that is hidden underneath; testing the whole box does this. EntryAt returns -1 for a blank cell, so a press there closes the list without sending a command, exactly like a press outside the list. The comment after the repaint has to mention this case.

Computing the placement once per use also removes repeated work. At present each ComboEntryRect call measures every entry's text, and the loops in PaintComboList, GetGadgetAt and HandlePointer call it for each entry, so the measuring grows with the square of the entry count. With EntryAt, a pointer event measures each text once and finds the entry by division. ComboEntryRect keeps its signature and still serves the highlighted row.

The studio session passes pointer positions to GetGadgetAt and HandlePointer and relies on the combo being reported over its list, and that contract holds. The arithmetic has a few limits to guard. The row count is clamped to at least 1 and at most the entry count, and the column width is at least 1, so EntryAt does not divide by zero. An empty combo returns early with an empty box. The room above is capped at the window's height, so a combo laid out below the window's end does not pull its list outside as well.

A test should open a combo with more entries than fit on either side, look for pixels where GetGadgetAt returns the combo, and check that pressing the last entry's cell delivers that entry's value through Command. It should also press a blank cell and expect the list to close with no command. A combo near the right edge with a long label should react up to the window's last column. Finally, a short list should keep its rows starting at the combo's y2 + 1, and one that only fits above should still end just before y1.

@@ -4,7 +4,8 @@
  * user areas and an open combo list in that order. Hit testing reads the rectangles left by that
  * pass, so pointer input is refused until a window has been rendered. Buttons and combos reach the
  * dialog through Message, user areas through InputEvent. Handlers may close dialogs, so windows
- * are looked up again after a dialog's Message has run.
+ * are looked up again after a dialog's Message has run. An open combo list is placed to stay inside
+ * its window, in several columns where a single one is too tall.
  */
 #include "host/gui/windows.h"
 
@@ -45,11 +46,101 @@
   FillRect(image, {rect.x2, rect.y1, rect.x2, rect.y2}, colour);
 }
 
+// Shortens the text from its end until it fits the width together with an ellipsis. Texts that fit
+// come back unchanged; the result is empty when not even the ellipsis fits.
+std::string FitLabel(const Font* font, const std::string& text, Int32 width) {
+  if (TextWidth(font, text) <= width) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // Steps back over continuation bytes, so a character is dropped whole or not at all.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shortened = text.substr(0, length) + ellipsis;
+    if (TextWidth(font, shortened) <= width) return shortened;
+  }
+  return {};
+}
+
 // Visits a gadget before its children and skips gadgets without an attached area, so visitors can
 // use gadget.area without checking it.
 void ForEachArea(Gadget& gadget, auto&& visit) {
   if (gadget.area != nullptr) visit(gadget);
   for (auto& child : gadget.children) ForEachArea(*child, visit);
+}
+
+// Number of parts of the given size that hold the value; both are positive.
+Int32 DivideUp(Int32 value, Int32 part) {
+  return (value + part - 1) / part;
+}
+
+// Where an open combo list lies in its window. Entries run down the first column, then down the
+// next one, so the last column may end in blank cells.
+struct ComboList {
+  Rect box;  // window pixels, blank cells included; empty without entries
+  Int32 count = 0;
+  Int32 rows = 1;  // per column
+  Int32 rowHeight = 1;
+  Int32 columnWidth = 1;
+
+  Rect EntryRect(Int32 entry) const {
+    return Rect::FromSize(box.x1 + (entry / rows) * columnWidth, box.y1 + (entry % rows) * rowHeight, columnWidth,
+                          rowHeight);
+  }
+
+  // The entry at a window pixel; -1 outside the list and on its blank cells.
+  Int32 EntryAt(Int32 x, Int32 y) const {
+    if (!box.Contains(x, y)) return -1;
+    const Int32 entry = ((x - box.x1) / columnWidth) * rows + (y - box.y1) / rowHeight;
+    return entry < count ? entry : -1;
+  }
+};
+
+// Painting and hit testing both take the list from here, so the rows that are drawn match the rows
+// that react.
+ComboList PlaceComboList(const Gadget& combo, const Font* font, const WindowHost::Placement& window) {
+  ComboList list;
+  list.count = static_cast<Int32>(combo.entries.size());
+  list.rowHeight = LineHeight(font) + 2 * theme::kFieldPadding;
+  if (list.count == 0) return list;
+  Int32 entryWidth = 0;
+  for (const auto& e : combo.entries) entryWidth = std::max(entryWidth, TextWidth(font, e.second) + 2 * theme::kTextPadding);
+
+  // One column below the combo box, or above it when the window ends first: with window height 300,
+  // five rows of 20 and a combo at y 250 to 269, the list moves up to start at 150. If it fits on
+  // neither side, the side with more room takes it in several columns.
+  const Int32 needed = list.count * list.rowHeight;
+  const Int32 roomBelow = window.height - combo.rect.y2 - 1;
+  const Int32 roomAbove = std::min(combo.rect.y1, window.height);
+  const bool below = needed <= roomBelow || (needed > roomAbove && roomBelow >= roomAbove);
+  const Int32 room = below ? roomBelow : roomAbove;
+  list.rows = std::clamp(room / list.rowHeight, 1, list.count);
+  Int32 columns = DivideUp(list.count, list.rows);
+
+  // Where the columns would be too wide together, or not even one row fits beside the combo box,
+  // the list gets the window's full height and may cover the box.
+  const bool cover = needed > room && (room < list.rowHeight || columns * entryWidth > window.width);
+  if (cover) {
+    list.rows = std::clamp(window.height / list.rowHeight, 1, list.count);
+    columns = DivideUp(list.count, list.rows);
+  }
+  // Evens the columns out without changing their number: 12 entries in at most 9 rows become two
+  // columns of 6 instead of 9 and 3.
+  list.rows = DivideUp(list.count, columns);
+
+  // The list is at least as wide as the combo box. Columns that do not fit at their natural width
+  // share the window's width, and their labels are shortened when they are drawn.
+  const Int32 wanted = std::max(entryWidth, DivideUp(std::max(combo.rect.GetWidth(), 1), columns));
+  list.columnWidth = std::max(std::min(wanted, window.width / columns), 1);
+
+  const Int32 width = columns * list.columnWidth;
+  const Int32 height = list.rows * list.rowHeight;
+  // Starts at the combo's left edge and moves left just as far as the window's right edge demands.
+  const Int32 left = std::max(std::min(combo.rect.x1, window.width - width), 0);
+  Int32 top = below ? combo.rect.y2 + 1 : roomAbove - height;
+  if (cover) top = std::max(std::min(combo.rect.y2 + 1, window.height - height), 0);
+  list.box = Rect::FromSize(left, top, width, height);
+  return list;
 }
 
 }  // namespace
@@ -302,51 +393,45 @@
   gadget.areaScrollY = std::clamp(gadget.areaScrollY, 0, std::max(spareY, 0));
 }
 
-// Requires openCombo to be set. Painting and hit testing both use this method, so the rows that
-// are drawn match the rows that react.
+// Requires openCombo to be set. Places the whole list for one entry, so loops over the entries call
+// PlaceComboList once themselves.
 Rect WindowHost::ComboEntryRect(const Window& window, Int32 entry) const {
-  const Gadget& combo = *window.openCombo;
-  const Int32 row = LineHeight(font_.get()) + 2 * theme::kFieldPadding;
-  Int32 width = combo.rect.GetWidth();
-  for (const auto& e : combo.entries) width = std::max(width, TextWidth(font_.get(), e.second) + 2 * theme::kTextPadding);
-  const Int32 count = static_cast<Int32>(combo.entries.size());
-  // Below the combo box, or above it when the window ends first.
-  Int32 top = combo.rect.y2 + 1;
-  // With window height 300, five rows of 20 and a combo at y 250 to 269, the list would end past
-  // 300, so it moves up to start at 150. If it does not fit above either, it stays below and is
-  // cut off.
-  if (top + count * row > window.placement.height && combo.rect.y1 - count * row >= 0) top = combo.rect.y1 - count * row;
-  return Rect::FromSize(combo.rect.x1, top + entry * row, width, row);
+  return PlaceComboList(*window.openCombo, font_.get(), window.placement).EntryRect(entry);
 }
 
 void WindowHost::PaintComboList(Window& window) {
   const Gadget& combo = *window.openCombo;
-  const Int32 count = static_cast<Int32>(combo.entries.size());
-  if (count == 0) return;
-  const Rect first = ComboEntryRect(window, 0);
-  const Rect all{first.x1, first.y1, first.x2, ComboEntryRect(window, count - 1).y2};
-  FillRect(window.image, all, theme::kField);
-  for (Int32 i = 0; i < count; ++i) {
-    const Rect r = ComboEntryRect(window, i);
-    if (i == window.hoverEntry) FillRect(window.image, r, *GetViewColour(5));
-    if (font_ != nullptr) {
-      font_->Draw(window.image, r.x1 + theme::kTextPadding, r.y1 + theme::kFieldPadding, combo.entries[i].second,
-                  theme::kText, r);
+  const ComboList list = PlaceComboList(combo, font_.get(), window.placement);
+  if (list.count == 0) return;
+  // Covers the blank cells of the last column too, so nothing underneath shows through them.
+  FillRect(window.image, list.box, theme::kField);
+  if (window.hoverEntry >= 0) FillRect(window.image, ComboEntryRect(window, window.hoverEntry), *GetViewColour(5));
+  if (font_ != nullptr) {
+    const Int32 labelWidth = list.columnWidth - 2 * theme::kTextPadding;
+    for (Int32 i = 0; i < list.count; ++i) {
+      const Rect r = list.EntryRect(i);
+      font_->Draw(window.image, r.x1 + theme::kTextPadding, r.y1 + theme::kFieldPadding,
+                  FitLabel(font_.get(), combo.entries[i].second, labelWidth), theme::kText, r);
     }
+  }
+  // A line at the left edge of every column but the first, over the full height of the list.
+  for (Int32 first = list.rows; first < list.count; first += list.rows) {
+    const Int32 x = list.EntryRect(first).x1;
+    FillRect(window.image, {x, list.box.y1, x, list.box.y2}, theme::kBorder);
   }
   // Outlined last, because the highlighted row's fill spans the full width and would cover the
   // border.
-  OutlineRect(window.image, all, theme::kBorder);
+  OutlineRect(window.image, list.box, theme::kBorder);
 }
 
 const Gadget* WindowHost::GetGadgetAt(const GeDialog& dialog, Int32 x, Int32 y) const {
   const Window* window = FindWindow(dialog);
   if (window == nullptr || !window->rendered) return nullptr;
-  // The list covers other gadgets, so it is tested before the tree.
+  // The list covers other gadgets, so it is tested before the tree. Its blank cells hide them as
+  // well and count as the combo.
   if (window->openCombo != nullptr) {
-    for (Int32 i = 0; i < static_cast<Int32>(window->openCombo->entries.size()); ++i) {
-      if (ComboEntryRect(*window, i).Contains(x, y)) return window->openCombo;
-    }
+    const ComboList list = PlaceComboList(*window->openCombo, font_.get(), window->placement);
+    if (list.box.Contains(x, y)) return window->openCombo;
   }
   const Gadget* found = nullptr;
   auto visit = [&](const Gadget& gadget, auto&& self) -> void {
@@ -374,10 +459,7 @@
   // The open list takes the pointer first.
   if (window->openCombo != nullptr) {
     const Gadget* combo = window->openCombo;
-    Int32 entry = -1;
-    for (Int32 i = 0; i < static_cast<Int32>(combo->entries.size()); ++i) {
-      if (ComboEntryRect(*window, i).Contains(event.x, event.y)) entry = i;
-    }
+    const Int32 entry = PlaceComboList(*combo, font_.get(), window->placement).EntryAt(event.x, event.y);
     if (event.action == PointerAction::kMove || event.action == PointerAction::kLeave) {
       const Int32 hover = event.action == PointerAction::kLeave ? -1 : entry;
       // Repaints just when the highlighted row changes, not on each move within a row.
@@ -397,8 +479,8 @@
     // The command handler may have closed the dialog, which frees the Window, so the earlier
     // pointer must not be used here.
     if (Window* still = FindWindow(dialog)) Paint(*still);
-    // A press outside the list is used up by closing it; the gadget underneath does not receive
-    // it.
+    // A press outside the list or on one of its blank cells is used up by closing it; the gadget
+    // underneath does not receive it.
     return true;
   }
   const Gadget* gadget = GetGadgetAt(dialog, event.x, event.y);
@@ -424,7 +506,9 @@
       }
       if (gadget->kind == GadgetKind::Combo && !gadget->entries.empty()) {
         window->openCombo = gadget;
-        window->hoverEntry = -1;
+        // A list that covers the combo box opens with an entry already under the pointer; beside
+        // the box this gives -1.
+        window->hoverEntry = PlaceComboList(*gadget, font_.get(), window->placement).EntryAt(event.x, event.y);
         Paint(*window);
         return true;
       }
